The screens table spells out every menu controller's life by hand. Each plain controller has its own creation and table-pointing lines, its own delete-and-null pair, its own null-tested clear and its own copy of the same asserting getter. One line left out among these repeats is easy to miss, and it could leave a controller without its table or with stale widget pointers. Write each of these steps once, so that a controller only has to be named for it. The order of creation, clearing and deletion, the assertion texts and the getters that callers use must stay as they are.

The screens table owns its controllers as separate members of separate types, and every step of their life is written out per member. In the constructor, ten controllers get the same two statements, a `new` and then `SetScreensVar(this)`. The destructor has fourteen `delete` statements, each followed by a null assignment. `RemoveAllVars` has twelve null-tested calls, and eleven getters repeat one body that asserts and then returns the member.

None of this is wrong today. I compare the members across the constructor, the destructor and `RemoveAllVars`, and each one is handled where it should be. The weakness is what happens with the next screen. Its author has to copy several small patterns and change the member name in each copy. A forgotten `SetScreensVar` gives a controller that does not know its table. A forgotten clear gives a controller that may still point at widgets whose collection is gone. The compiler reports neither.

The steps themselves are identical, and only the member and its type vary, so I want each step to exist once and to take the members as arguments. Three small file-local templates do this: `CreateControllers`, `DeleteOwned` and `RemoveVarsOf`. Each handles its first member and then calls itself with the rest, and an overload without members ends the recursion. The call sites become plain lists of members.

Order is the first thing I have to protect, because the lists do not agree with each other. Creation runs from `m_main_cc` to `m_sounds_cc`, and `m_popup_cc` comes last, after `m_pause_cc`. Deletion puts `m_user_screens` straight after `m_main_cc`, and `m_popup_cc` before `m_game_ads_cc`. I do not know of a dependency that requires this, but I would have to check every controller's destructor to rule one out. So I keep both orders, and the recursion handles its arguments strictly from left to right.

That is also why I do not use one master list for all the steps. A macro list of all members, expanded in the constructor, the destructor and `RemoveAllVars`, would reduce the work for a new screen to one entry. It would also force one order on creation and deletion, and it would need exceptions for the log controller, for `m_user_screens` and for the popup, which is deliberately not cleared. Separate lists with shared steps give most of the benefit and leave the behaviour alone.

A loop over base-class pointers is the other obvious choice, since registration already treats the controllers as `MWinCollectionController`. It would depend on that base having a virtual destructor and a virtual `RemoveVars`, which still has to be checked. `UserScreens` and `EngIndexedList` are not controllers, so they could not join the loop anyway. The templates call the same functions on the same static types as the present lines, so this question does not arise.

The members are passed by reference for two reasons. `DeleteOwned` has to set the member itself to null, not a copy of it. In `CreateControllers` the member also receives the new object before `SetScreensVar` runs, exactly as it does now. If the helper returned a pointer instead, the member would still be null during that call, which is a small change in order that I have no reason to make.

Take `m_main_cc` as an example. Today the constructor assigns `new MainCC()` to it and then calls `m_main_cc->SetScreensVar(this)`. With the list, `First` is deduced as `MainCC`, `first` refers to `m_main_cc`, and the same two operations run before `m_scores_cc` is reached. In the destructor the object is deleted while the member still holds its address, and the member is null before `m_user_screens` is touched, both now and afterwards.

The log controller needs care. It is constructed with `m_log_entries` and is not default-constructed, so its creation stays written out between the two creation lists. In the destructor `m_log_cc->Exit()` must come first, then the entry list is deleted, then the controller. I leave the `Exit` call in place and follow it with `DeleteOwned(m_log_entries, m_log_cc)`, which keeps that sequence. The test that clears `g_popup_cc` likewise stays ahead of the popup's deletion.

Clearing has one odd member, because `UserScreens` offers `RemoveAllVars` and not `RemoveVars`. I keep its own line between two `RemoveVarsOf` lists, so it is still cleared after `m_game_ads_cc` and before `m_select_cc`. The null test moves into the helper. If `m_log_cc` is null while `m_game_ads_cc` is set, the present lines skip the first and clear the second, and the new helper does the same, since the recursive call stands outside the `if`. The popup controller stays out of the lists, as the comment above the function says.

The getters cannot use a template in the same way. In a shared function `ENG_FUNC` would presumably name that function and no longer the getter that was called, and the message would arrive as a variable where a literal is passed now. A short macro avoids both, because it expands to a complete member function. For a null `m_main_cc`, `GetMainCC` asserts with "No main CC" and returns null today. The macro joins "No ", "main" and " CC" into the same literal and returns the same pointer.

The macro has a cost: a text search for `VQ_Screens::GetMainCC` no longer finds a definition. I accept that because each getter's name is simply `Get` followed by the class name, and the macro lines name the class, the member and the word in the message. I undefine the macro after its last use so that it cannot leak further down. The getters keep their names and return types, so the game's `GetOptionsCC()->UpdatePower()` and the display tests that reach their controllers through these getters compile and behave as before.

I considered a fold expression for the three helpers, which would remove the empty overloads. It needs C++17, and I would have to confirm which standard the build selects. Recursion over a parameter pack needs only C++11, which the file already requires through `nullptr` and `override` in its headers. The empty overloads cost one line each, so the safer form is cheap.

No result changes, so the existing tests on the table should hold as they are. The points worth pinning down are that `g_popup_cc` equals `GetPopupCC()` while the table lives and is null once it is destroyed, that each getter returns a non-null controller after construction, and that a controller's widget pointers are null after a screen change away from it. Building and destroying a table under an address checker would also confirm the deletion lists. I add a few lines to the comment at the top that say where a new controller has to be named, since that is now the whole job of adding one.

@@ -6,6 +6,9 @@
  * layer is asked to pick the music again. CreateGraphics and DestroyGraphics rebuild and release
  * only the graphics of the game-ads and selection controllers, and only for the screen currently
  * shown.
+ *
+ * A new menu controller is named in the creation, deletion and clearing lists below, in the
+ * table of SetupProgramScreens and among the getters.
  */
 #include "screens/VQ_Screens.h"
 
@@ -50,6 +53,37 @@
 // Checked on every screens start; if missing, the clear method is left unchanged.
 static const char *const kMenuBackground = "MenuBg.jpg";
 
+// The steps of a controller's life, each written once and run over a list of the table's members
+// in the order given. The members keep their own types and are passed by reference.
+static void CreateControllers(VQ_Screens *) {}
+
+// A member holds its controller before the controller is pointed at the table.
+template <typename First, typename... Rest>
+static void CreateControllers(VQ_Screens *screens, First *&first, Rest *&...rest) {
+  first = new First();
+  first->SetScreensVar(screens);
+  CreateControllers(screens, rest...);
+}
+
+static void DeleteOwned() {}
+
+// Each member is null before the next one's object is deleted.
+template <typename First, typename... Rest>
+static void DeleteOwned(First *&first, Rest *&...rest) {
+  delete first;
+  first = nullptr;
+  DeleteOwned(rest...);
+}
+
+static void RemoveVarsOf() {}
+
+// Members that are null are passed over.
+template <typename First, typename... Rest>
+static void RemoveVarsOf(First *&first, Rest *&...rest) {
+  if (first) first->RemoveVars();
+  RemoveVarsOf(rest...);
+}
+
 // Each controller gets SetScreensVar(this) right after creation. GameAdsCC and UserScreens take
 // the table in their constructors instead.
 VQ_Screens::VQ_Screens(Game *game, MWin *mwin)
@@ -72,18 +106,7 @@
   // Only asserts: construction continues even without a game.
   DebugAssertAlt(game ? 1 : 0, ENG_FUNC, "No game_p");
   // In the order the screens are registered; each later screen comes with its own module.
-  m_main_cc = new MainCC();
-  m_main_cc->SetScreensVar(this);
-  m_scores_cc = new ScoresCC();
-  m_scores_cc->SetScreensVar(this);
-  m_help_cc = new HelpCC();
-  m_help_cc->SetScreensVar(this);
-  m_about_cc = new AboutCC();
-  m_about_cc->SetScreensVar(this);
-  m_options_cc = new OptionsCC();
-  m_options_cc->SetScreensVar(this);
-  m_sounds_cc = new SoundsCC();
-  m_sounds_cc->SetScreensVar(this);
+  CreateControllers(this, m_main_cc, m_scores_cc, m_help_cc, m_about_cc, m_options_cc, m_sounds_cc);
   // The list is created first because LogCC is constructed with it.
   m_log_entries = new EngIndexedList(0);
   m_log_cc = new LogCC(m_log_entries);
@@ -91,15 +114,9 @@
   m_log_cc->SetScreensVar(this);
   m_game_ads_cc = new GameAdsCC(this);
   m_user_screens = new UserScreens(this);
-  m_select_cc = new SelectCC();
-  m_select_cc->SetScreensVar(this);
-  m_notice_cc = new NoticeCC();
-  m_notice_cc->SetScreensVar(this);
-  m_pause_cc = new PauseCC();
-  m_pause_cc->SetScreensVar(this);
+  CreateControllers(this, m_select_cc, m_notice_cc, m_pause_cc);
   // Built and removed by the game while playing, never by a screen change.
-  m_popup_cc = new PopupCC();
-  m_popup_cc->SetScreensVar(this);
+  CreateControllers(this, m_popup_cc);
   // The global points at this popup; the destructor clears it only while it still does.
   g_popup_cc = m_popup_cc;
   // Unregistered again in the destructor.
@@ -111,96 +128,37 @@
   RemoveAllScreens();
   // Cleared before the controllers are deleted.
   MWinSetKeyInputLayoutFactory(nullptr);
-  delete m_main_cc;
-  m_main_cc = nullptr;
-  delete m_user_screens;
-  m_user_screens = nullptr;
-  delete m_scores_cc;
-  m_scores_cc = nullptr;
-  delete m_help_cc;
-  m_help_cc = nullptr;
-  delete m_about_cc;
-  m_about_cc = nullptr;
-  delete m_options_cc;
-  m_options_cc = nullptr;
-  delete m_sounds_cc;
-  m_sounds_cc = nullptr;
+  DeleteOwned(m_main_cc, m_user_screens, m_scores_cc, m_help_cc, m_about_cc, m_options_cc, m_sounds_cc);
   // The log controller is exited before its entry list is deleted.
   m_log_cc->Exit();
-  delete m_log_entries;
-  m_log_entries = nullptr;
-  delete m_log_cc;
-  m_log_cc = nullptr;
+  DeleteOwned(m_log_entries, m_log_cc);
   if (g_popup_cc == m_popup_cc) g_popup_cc = nullptr;
-  delete m_popup_cc;
-  m_popup_cc = nullptr;
-  delete m_game_ads_cc;
-  m_game_ads_cc = nullptr;
-  delete m_select_cc;
-  m_select_cc = nullptr;
-  delete m_notice_cc;
-  m_notice_cc = nullptr;
-  delete m_pause_cc;
-  m_pause_cc = nullptr;
+  DeleteOwned(m_popup_cc, m_game_ads_cc, m_select_cc, m_notice_cc, m_pause_cc);
   // The other games' row lives in the player's record, which goes with the game.
   GameAdsSetGameAdInt16Variable(nullptr);
 }
 
-// These getters assert but still return the pointer, which may be null.
-ScoresCC *VQ_Screens::GetScoresCC() {
-  DebugAssertAlt(m_scores_cc ? 1 : 0, ENG_FUNC, "No scores CC");
-  return m_scores_cc;
-}
-
-MainCC *VQ_Screens::GetMainCC() {
-  DebugAssertAlt(m_main_cc ? 1 : 0, ENG_FUNC, "No main CC");
-  return m_main_cc;
-}
-
-HelpCC *VQ_Screens::GetHelpCC() {
-  DebugAssertAlt(m_help_cc ? 1 : 0, ENG_FUNC, "No help CC");
-  return m_help_cc;
-}
-
-AboutCC *VQ_Screens::GetAboutCC() {
-  DebugAssertAlt(m_about_cc ? 1 : 0, ENG_FUNC, "No about CC");
-  return m_about_cc;
-}
-
-OptionsCC *VQ_Screens::GetOptionsCC() {
-  DebugAssertAlt(m_options_cc ? 1 : 0, ENG_FUNC, "No options CC");
-  return m_options_cc;
-}
-
-SoundsCC *VQ_Screens::GetSoundsCC() {
-  DebugAssertAlt(m_sounds_cc ? 1 : 0, ENG_FUNC, "No sounds CC");
-  return m_sounds_cc;
-}
-
-LogCC *VQ_Screens::GetLogCC() {
-  DebugAssertAlt(m_log_cc ? 1 : 0, ENG_FUNC, "No log CC");
-  return m_log_cc;
-}
-
-SelectCC *VQ_Screens::GetSelectCC() {
-  DebugAssertAlt(m_select_cc ? 1 : 0, ENG_FUNC, "No select CC");
-  return m_select_cc;
-}
-
-PauseCC *VQ_Screens::GetPauseCC() {
-  DebugAssertAlt(m_pause_cc ? 1 : 0, ENG_FUNC, "No pause CC");
-  return m_pause_cc;
-}
-
-PopupCC *VQ_Screens::GetPopupCC() {
-  DebugAssertAlt(m_popup_cc ? 1 : 0, ENG_FUNC, "No popup CC");
-  return m_popup_cc;
-}
-
-GameAdsCC *VQ_Screens::GetGameAdsCC() {
-  DebugAssertAlt(m_game_ads_cc ? 1 : 0, ENG_FUNC, "No game ads CC");
-  return m_game_ads_cc;
-}
+// These getters assert but still return the pointer, which may be null. A macro defines them, so
+// that ENG_FUNC stands in the getter itself and the text stays one literal.
+#define VQ_CONTROLLER_GETTER(Controller, member, what)          \
+  Controller *VQ_Screens::Get##Controller() {                   \
+    DebugAssertAlt(member ? 1 : 0, ENG_FUNC, "No " what " CC"); \
+    return member;                                              \
+  }
+
+VQ_CONTROLLER_GETTER(ScoresCC, m_scores_cc, "scores")
+VQ_CONTROLLER_GETTER(MainCC, m_main_cc, "main")
+VQ_CONTROLLER_GETTER(HelpCC, m_help_cc, "help")
+VQ_CONTROLLER_GETTER(AboutCC, m_about_cc, "about")
+VQ_CONTROLLER_GETTER(OptionsCC, m_options_cc, "options")
+VQ_CONTROLLER_GETTER(SoundsCC, m_sounds_cc, "sounds")
+VQ_CONTROLLER_GETTER(LogCC, m_log_cc, "log")
+VQ_CONTROLLER_GETTER(SelectCC, m_select_cc, "select")
+VQ_CONTROLLER_GETTER(PauseCC, m_pause_cc, "pause")
+VQ_CONTROLLER_GETTER(PopupCC, m_popup_cc, "popup")
+VQ_CONTROLLER_GETTER(GameAdsCC, m_game_ads_cc, "game ads")
+
+#undef VQ_CONTROLLER_GETTER
 
 // A failed entry does not stop the loop; a count of 0 returns 1.
 char VQ_Screens::AddScreens(const VQ_ScreenEntry *entries, int count) {
@@ -238,18 +196,10 @@
 // Every owned controller except the popup controller is cleared; UserScreens clears its own
 // screens' pointers.
 void VQ_Screens::RemoveAllVars() {
-  if (m_main_cc) m_main_cc->RemoveVars();
-  if (m_scores_cc) m_scores_cc->RemoveVars();
-  if (m_help_cc) m_help_cc->RemoveVars();
-  if (m_about_cc) m_about_cc->RemoveVars();
-  if (m_options_cc) m_options_cc->RemoveVars();
-  if (m_sounds_cc) m_sounds_cc->RemoveVars();
-  if (m_log_cc) m_log_cc->RemoveVars();
-  if (m_game_ads_cc) m_game_ads_cc->RemoveVars();
+  RemoveVarsOf(m_main_cc, m_scores_cc, m_help_cc, m_about_cc, m_options_cc, m_sounds_cc, m_log_cc,
+               m_game_ads_cc);
   if (m_user_screens) m_user_screens->RemoveAllVars();
-  if (m_select_cc) m_select_cc->RemoveVars();
-  if (m_notice_cc) m_notice_cc->RemoveVars();
-  if (m_pause_cc) m_pause_cc->RemoveVars();
+  RemoveVarsOf(m_select_cc, m_notice_cc, m_pause_cc);
 }
 
 // Clears stale widget pointers, closes any open popup and shows the cursor before the first menu
